The digit-settings cases of the format preview test give their settings as bare positional values, which the loop body then copies field by field. Make each case state which setting every value belongs to, without that copying, so a mixed-up digit count is easy to spot. Keep the inputs and expected texts as they are.

Each `Row` carries `digits`, `zeroFill` and `secondDigits`, which mirror three fields of `DisplayFormatSettings`. The loop default-constructs a settings object and copies the three values over before it calls `BuildFormatPreview`. The mapping is therefore written twice, once as `Row` members and once as assignments, and the table itself shows only bare values such as `3, false, 4`. The two integers have the same type, so swapping them still compiles, and a reader has to go back to the struct to learn which one counts the decimals of the seconds.

I let the row hold a `DisplayFormatSettings` directly and fill it with designated initializers. `DisplayFormatSettings` is a plain aggregate with default member initializers, and the program already relies on C++20 through a defaulted `operator==`, so this needs nothing new. A helper taking the three values would remove the assignments, but it would leave the same unlabelled numbers in the table. The designators have to follow the declaration order of the struct, which is `decimalDigits`, `zeroFill`, `secondDigits`, the order the rows use already.

The first row could name only `decimalDigits`, because `false` and 4 are the defaults of the other two fields. I still spell out all three fields in every row. The comment in the loop explains the error text by the value of `secondDigits`, and that value should be readable in the row instead of depending on a default.

The cases themselves do not move. The zero-fill row sets 10, true and 1 on a default object today; under the new lines its initializer gives the same three values and leaves the other fields at their defaults, so it still expects " 35.7100183000" and "東西 ± 2.5136837872 m". The row without decimals likewise still passes 0, false and 0 and expects "  36" and " 140". The row name stays in the failure messages, and no expectation is dropped or loosened.

@@ -37,9 +37,7 @@
 TEST(FormatPreview, DigitSettingsChangeSamplesAndPrecision) {
   struct Row {
     const char* name;
-    int digits;
-    bool zeroFill;
-    int secondDigits;
+    DisplayFormatSettings settings;
     const char* formattedLat;
     const char* formattedLon;
     const char* lonError60;
@@ -48,17 +46,16 @@
   // seven real decimals. With 0 digits the values round to 36 and 140, padded to "  36" and "
   // 140".
   const Row rows[] = {
-      {"fewer decimals than the sample", 3, false, 4, " 35.710", "139.811", "東西 ± 0.0025136838 m"},
-      {"zero fill pads to all decimals", 10, true, 1, " 35.7100183000", "139.8107335000",
-       "東西 ± 2.5136837872 m"},
-      {"no decimals", 0, false, 0, "  36", " 140", "東西 ± 25.1368378721 m"},
+      {"fewer decimals than the sample", {.decimalDigits = 3, .zeroFill = false, .secondDigits = 4},
+       " 35.710", "139.811", "東西 ± 0.0025136838 m"},
+      {"zero fill pads to all decimals", {.decimalDigits = 10, .zeroFill = true, .secondDigits = 1},
+       " 35.7100183000", "139.8107335000", "東西 ± 2.5136837872 m"},
+      {"no decimals", {.decimalDigits = 0, .zeroFill = false, .secondDigits = 0},
+       "  36", " 140", "東西 ± 25.1368378721 m"},
   };
   for (const Row& row : rows) {
-    DisplayFormatSettings settings;
-    settings.decimalDigits = row.digits;
-    settings.zeroFill = row.zeroFill;
-    settings.secondDigits = row.secondDigits;
-    const FormatPreview preview = BuildFormatPreview(kSampleLatitudeText, kSampleLongitudeText, settings);
+    const FormatPreview preview =
+        BuildFormatPreview(kSampleLatitudeText, kSampleLongitudeText, row.settings);
     ASSERT_TRUE(preview.ok) << row.name;
     EXPECT_EQ(preview.formattedLatitude, row.formattedLat) << row.name;
     EXPECT_EQ(preview.formattedLongitude, row.formattedLon) << row.name;
